The info header of a GR2 file is picked apart in four separate functions of the container reader, each applying raw byte offsets to the buffer. The offset of the string database field is even spelled twice, and the comment that claims to list every offset leaves that field out. Checking the layout or adding a field means searching the whole reader. The info header's layout should be described in one place, with the later stages working from named values. What is accepted or refused, the messages and the results must stay as they are.

The info header begins at kInfoStart, which is 0x20, and the knowledge of what lies behind it is spread out. CheckHeader reads the version, the total size at 0x04 and the string database at 0x38. CheckCrc reads the stored CRC at 0x08. ReadSectionTable reads the table offset at 0x0C and the section count at 0x10. ReadContainer reads the two root locations at 0x14 through 0x20. Three of these functions build their own info pointer for this, and CheckCrc adds the offset directly.

There is already a struct meant to carry the result of the header stage, HeaderFacts, but it holds only the matching magic, the version, the info header size and the total size. Everything else has to be fetched again from raw bytes by whichever stage needs it. That is the cause of the scatter: the header stage has proved that the whole info header is present, yet it passes on only part of what the header says.

The comment above kInfoStart shows the cost. It says it names every info-header offset used below and lists 0x04, 0x08, 0x0C, 0x10 and 0x14 to 0x20. The string database at 0x38 is missing from that list, although CheckHeader reads it twice, once for the condition and once for the message. A hand-kept list away from the reads goes out of date easily, and nothing in the code notices when it does.

I want a plain struct, InfoHeader, with one named member per field the reader uses, and one function, ParseInfoHeader, that fills it from the bytes. HeaderFacts then holds an InfoHeader in place of its separate version and totalSize members. CheckHeader parses once, and CheckCrc, ReadSectionTable and ReadContainer take their values from the result. The offsets then stand next to the names they belong to, so the comment at kInfoStart can point to the parser instead of repeating them.

The smaller alternative is a set of named offset constants, with each function still calling ReadU32 on the buffer. That would remove the bare numbers, but each stage would still need the raw header bytes and would still have to trust that the header is long enough. Passing parsed values is better, because the length question is settled once, in CheckHeader, before the parser runs. After that, no later stage touches the info header bytes at all.

Another option is to copy the bytes into a packed struct with memcpy. ReadU32 assembles its value from single bytes with shifts, so it does not depend on the byte order of the host. A raw copy would give that up and would also rely on struct packing. Ten calls to ReadU32, one per field word, cost nothing that matters beside hashing the body, so I keep using it.

One read has to stay outside the parser. The length of the info header depends on the version, so CheckHeader must know the version before it can tell whether the buffer holds the rest. The existing first check guarantees only 0x24 bytes, which is the magic block plus the version. I therefore keep a local version in CheckHeader for the two messages that precede parsing, and call ParseInfoHeader only after the check against kInfoStart + facts.infoSize has passed. The comment on the parser states that requirement.

The string database field needs care. A version 6 info header is 0x38 bytes long, so offset 0x38 is the first byte after it, and only version 7 has the field. The present condition tests the version before it reads. I move that test into ParseInfoHeader: for version 7 it reads the field, and otherwise stringDatabase keeps its default of 0. CheckHeader can then simply refuse a value other than 0, and the rule about which version has the field sits beside its offset.

Take a version 6 file whose header gives a total size of 0x58, or 88 bytes, in a buffer of exactly that length. Under the present lines infoSize is 0x38, the total size passes both size checks, and the version test prevents the read at 0x38. Under the new lines the parser leaves stringDatabase at 0 and CheckHeader returns true as well. An unconditional read in the parser would start at byte 88, just past the buffer, which is why the version test must move along with the read.

Now take a version 7 file of 1000 bytes that declares 1000 bytes and stores 5 at 0x38. Today CheckHeader refuses it with a message that starts "names are stored as hashes (string database 5)". With the new lines the parser puts 5 into stringDatabase, and the same text is built from that member. If the field holds 0 instead, the header passes, and CheckCrc hashes 1000 - 0x68 = 896 bytes both before and after. It compares the result with the same stored word, now taken from facts.info.crc.

The order of the checks must not move, because a file with two faults is reported by the first one found. Unsupported version, short info header, truncated file, impossible size and hashed names keep that sequence. Parsing reads all the fields before the total size is judged, but it refuses nothing and has no side effects beyond filling facts. When CheckHeader fails, ReadDeclaredFileSize returns before it assigns declaredSize, so a partly filled HeaderFacts does not reach its caller.

In ReadSectionTable the InfoHeader replaces the totalSize parameter, since the total size is one of its members, and data is still needed to reach the table itself. I keep the local sectionCount because its value is used several times there. The table offset stays as stored, relative to the info header, and is still widened to 64 bits before it is added to kInfoStart. I do not turn it into an absolute position in the parser, as the parser should report what the file says and leave arithmetic and judgement to the checks.

The effect outside this code should be nil. The mesh reader and the root walk call ReadContainer, and the runtime calls ReadDeclaredFileSize with just the leading bytes of a file. Both functions keep their signatures. The new struct and function live in the unnamed namespace, so the public header needs no change. ReadContainer copies the root locations as Location values, still without a bounds check, and its comment about where they are checked remains right.

Tests should pin the behaviour around the moved reads. One case is a minimal version 6 header of 0x58 bytes passed to ReadDeclaredFileSize, which must succeed and give 88. Another is a version 7 header with a string database other than 0, whose refusal must contain that number. A third is a container with distinct section and offset values in both root locations, to catch two swapped offsets in the parser. Altering the stored CRC of a sound file must still give the CRC mismatch message with the stored and computed values.

@@ -67,8 +67,7 @@
 // The magic block fills the first 0x20 bytes; CheckHeader needs 4 more bytes past it to read the
 // version.
 constexpr std::size_t kMagicBlockSize = 0x20;
-// Every info-header offset used below (0x04 total size, 0x08 CRC, 0x0C table offset, 0x10 section
-// count, 0x14 to 0x20 root locations) is relative to this start.
+// The info header starts here; ParseInfoHeader names its fields by their offset from this start.
 constexpr std::size_t kInfoStart = 0x20;
 // Eleven 32-bit fields, read at offsets 0 through 40 in ReadSectionTable.
 constexpr std::size_t kSectionHeaderSize = 44;
@@ -83,6 +82,36 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
+}
+
+// The info header's fields as the file gives them; nothing here has been checked by itself.
+struct InfoHeader {
+  std::uint32_t version = 0;
+  std::uint32_t totalSize = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t sectionTableOffset = 0;  // relative to kInfoStart
+  std::uint32_t sectionCount = 0;
+  Location rootType;
+  Location rootObject;
+  std::uint32_t stringDatabase = 0;  // stays 0 for version 6, which has no such field
+};
+
+// The one place that knows the info header's layout. p must have InfoHeaderSize(version) readable
+// bytes for the version stored at its start, so CheckHeader reads the version by itself first and
+// calls this only once the length is proved.
+InfoHeader ParseInfoHeader(const std::uint8_t* p) {
+  InfoHeader info;
+  info.version = ReadU32(p + 0x00);
+  info.totalSize = ReadU32(p + 0x04);
+  info.crc = ReadU32(p + 0x08);
+  info.sectionTableOffset = ReadU32(p + 0x0C);
+  info.sectionCount = ReadU32(p + 0x10);
+  info.rootType = {ReadU32(p + 0x14), ReadU32(p + 0x18)};
+  info.rootObject = {ReadU32(p + 0x1C), ReadU32(p + 0x20)};
+  // Only version 7 has this field: offset 0x38 lies past the end of the 0x38-byte version 6
+  // header.
+  if (info.version == 7) info.stringDatabase = ReadU32(p + 0x38);
+  return info;
 }
 
 // True when [offset, offset + length) lies inside a buffer of `size` bytes.
@@ -199,9 +228,8 @@
 // kind points into the static kMagics table, so it stays valid after CheckHeader returns.
 struct HeaderFacts {
   const MagicKind* kind = nullptr;
-  std::uint32_t version = 0;
   std::uint32_t infoSize = 0;
-  std::uint32_t totalSize = 0;
+  InfoHeader info;
 };
 
 // Everything that the first kHeaderBytes bytes decide, so a reader can refuse a file before
@@ -226,35 +254,34 @@
   }
   // The version is the first field of the info header, and choosing the header length depends on
   // it.
-  facts.version = ReadU32(data + kInfoStart);
-  facts.infoSize = InfoHeaderSize(facts.version);
+  const std::uint32_t version = ReadU32(data + kInfoStart);
+  facts.infoSize = InfoHeaderSize(version);
   if (facts.infoSize == 0) {
-    error = "unsupported GR2 version " + std::to_string(facts.version);
+    error = "unsupported GR2 version " + std::to_string(version);
     return false;
   }
   if (size < kInfoStart + facts.infoSize) {
-    error = "file too short for the version " + std::to_string(facts.version) + " info header";
-    return false;
-  }
-  const std::uint8_t* info = data + kInfoStart;
-  facts.totalSize = ReadU32(info + 0x04);
+    error = "file too short for the version " + std::to_string(version) + " info header";
+    return false;
+  }
+  // The whole info header is now known to be in the buffer, which ParseInfoHeader requires.
+  facts.info = ParseInfoHeader(data + kInfoStart);
+  const InfoHeader& info = facts.info;
   // In ReadContainer fileSize is the buffer length, so passing this check means every later read
   // bounded by totalSize lies inside the buffer.
-  if (facts.totalSize > fileSize) {
-    error = "file truncated: header says " + std::to_string(facts.totalSize) + " bytes, file has " +
+  if (info.totalSize > fileSize) {
+    error = "file truncated: header says " + std::to_string(info.totalSize) + " bytes, file has " +
             std::to_string(fileSize);
     return false;
   }
   // totalSize must cover at least the magic block and info header, e.g. 0x58 bytes for version 6,
   // so CheckCrc's length totalSize - crcStart cannot underflow.
-  if (facts.totalSize < kInfoStart + facts.infoSize || facts.totalSize > kMaxFileBytes) {
-    error = "header gives an impossible file size " + std::to_string(facts.totalSize);
-    return false;
-  }
-  // Only version 7 is checked because offset 0x38 lies past the end of the 0x38-byte version 6
-  // header.
-  if (facts.version == 7 && ReadU32(info + 0x38) != 0) {
-    error = "names are stored as hashes (string database " + std::to_string(ReadU32(info + 0x38)) +
+  if (info.totalSize < kInfoStart + facts.infoSize || info.totalSize > kMaxFileBytes) {
+    error = "header gives an impossible file size " + std::to_string(info.totalSize);
+    return false;
+  }
+  if (info.stringDatabase != 0) {
+    error = "names are stored as hashes (string database " + std::to_string(info.stringDatabase) +
             "): texture names cannot be recovered";
     return false;
   }
@@ -265,9 +292,9 @@
 bool CheckCrc(const std::uint8_t* data, const HeaderFacts& facts, std::string& error) {
   // Must run after CheckHeader, which guarantees crcStart <= totalSize <= buffer size; e.g.
   // version 7 with totalSize 1000 hashes 1000 - 0x68 = 896 bytes.
-  const std::uint32_t storedCrc = ReadU32(data + kInfoStart + 0x08);
+  const std::uint32_t storedCrc = facts.info.crc;
   const std::uint32_t crcStart = kInfoStart + facts.infoSize;
-  const std::uint32_t computedCrc = Crc32(data + crcStart, facts.totalSize - crcStart);
+  const std::uint32_t computedCrc = Crc32(data + crcStart, facts.info.totalSize - crcStart);
   if (computedCrc != storedCrc) {
     error = "CRC mismatch (stored " + std::to_string(storedCrc) + ", computed " +
             std::to_string(computedCrc) + "): the file is damaged";
@@ -277,19 +304,17 @@
 }
 
 // The section headers, refused when what they would decode to exceeds kMaxDecodedBytes.
-bool ReadSectionTable(const std::uint8_t* data, std::uint32_t totalSize, std::vector<SectionHeader>& sections,
+bool ReadSectionTable(const std::uint8_t* data, const InfoHeader& info, std::vector<SectionHeader>& sections,
                       std::string& error) {
-  const std::uint8_t* info = data + kInfoStart;
-  const std::uint32_t tableOffset = ReadU32(info + 0x0C);
-  const std::uint32_t sectionCount = ReadU32(info + 0x10);
+  const std::uint32_t sectionCount = info.sectionCount;
   if (sectionCount == 0 || sectionCount > kMaxSections) {
     error = "implausible section count " + std::to_string(sectionCount);
     return false;
   }
   // The table offset is relative to the info header, and widening to 64 bits keeps the sum from
   // wrapping.
-  const std::uint64_t tableStart = std::uint64_t(kInfoStart) + tableOffset;
-  if (!Fits(tableStart, std::uint64_t(sectionCount) * kSectionHeaderSize, totalSize)) {
+  const std::uint64_t tableStart = std::uint64_t(kInfoStart) + info.sectionTableOffset;
+  if (!Fits(tableStart, std::uint64_t(sectionCount) * kSectionHeaderSize, info.totalSize)) {
     error = "section table lies past the end of the file";
     return false;
   }
@@ -391,7 +416,7 @@
                           std::uint32_t& declaredSize, std::string& error) {
   HeaderFacts facts;
   if (!CheckHeader(head, headSize, fileSize, facts, error)) return false;
-  declaredSize = facts.totalSize;
+  declaredSize = facts.info.totalSize;
   return true;
 }
 
@@ -402,16 +427,16 @@
   HeaderFacts facts;
   if (!CheckHeader(data, size, size, facts, error) || !CheckCrc(data, facts, error)) return false;
   out.is64Bit = facts.kind->is64Bit;
-  out.version = facts.version;
-  const std::uint8_t* info = data + kInfoStart;
+  const InfoHeader& info = facts.info;
+  out.version = info.version;
   // The root type and root object locations are copied without bounds checks here;
   // ContentReader::Run checks them before use.
-  out.rootType = {ReadU32(info + 0x14), ReadU32(info + 0x18)};
-  out.rootObject = {ReadU32(info + 0x1C), ReadU32(info + 0x20)};
+  out.rootType = info.rootType;
+  out.rootObject = info.rootObject;
   // The order matters: decoding needs the table, and relocation checks need the decoded sizes.
-  return ReadSectionTable(data, facts.totalSize, out.sections, error) &&
-         DecodeSections(data, facts.totalSize, out, error) &&
-         ReadRelocations(data, facts.totalSize, out, error);
+  return ReadSectionTable(data, info, out.sections, error) &&
+         DecodeSections(data, info.totalSize, out, error) &&
+         ReadRelocations(data, info.totalSize, out, error);
 }
 
 }  // namespace granny2
